The default interface monitor looks at only one default route per address family, the one with the lowest metric. If that route leads to the TUN device itself, or to an interface that cannot be looked up, the whole family is given up, even when another default route of the same family would work. The machine can then appear to have lost its default interface, or an IPv6 one is chosen although IPv4 still has a way out. Please make the monitor fall back to the next best default route of the family, and turn to IPv6 only when no IPv4 default route yields a usable interface.

`Update` goes through `AF_INET` and then `AF_INET6`. For each family it lists the routes and keeps a single pointer, `best`, to the default route with the lowest `priority` outside `tun_table_`. Only after that choice does it ask which interface the route leads to. If `if_indextoname` fails, or the name equals `tun_name_`, the code runs `continue`, and that `continue` belongs to the loop over families. The second-best route of the same family is therefore never examined.

The cause is the order of the two steps. The table, prefix length, type and `oif` are checked while candidates are compared, but the interface is checked only for the winner. The filter on `tun_table_` does not cover this case, because a default route through the TUN device can also sit in another table, for example when an administrator adds one to the main table by hand. The monitor is meant to report the default route through any interface but the TUN device, so such a route should be passed over and should not end the search.

Take a TUN device `tun0` with index 7 and two IPv4 default routes outside its table: one with `oif` 7 and priority 0, the other with `oif` 2, which is `eth0`, and priority 100. There is no IPv6 default route. Today `best` is the route with priority 0, its name matches `tun_name_`, and IPv4 is abandoned. IPv6 has nothing to offer, so `found` stays null. With the new loop the route with priority 0 gives null, the route with priority 100 is tried next, and `found` is `eth0`.

The lookup itself can fail in a similar way. Suppose `eth0` has metric 100 and `wlan0` has metric 600, and `eth0` disappears after the routes are listed but before its index is turned into a name. Today `if_indextoname` returns null and IPv4 is skipped, so the result is an IPv6 interface or nothing. The new code goes on to the route with metric 600 and finds `wlan0`. The same happens when the name is known but `ResolveInterface` has no entry for it. A later notice probably corrects the result in the present code too, but until then the answer is wrong.

The answer matters to the rest of the program. The finder takes the name from `DefaultInterface()` when there is one, and the TUN setup registers `DefaultInterfaceChanged`, for which a null interface means that the default interface is lost. A false null therefore tells the program that the machine has no way out while a working route exists. Picking IPv6 too early is less drastic, but it still contradicts the rule that IPv4 comes first.

The smallest repair would be to move the name check into the comparison loop, so that a TUN route never becomes `best`. That would cover the first example, but a route whose interface `ResolveInterface` cannot find would still win and still end the search for its family. I prefer to collect the acceptable default routes, order them by metric and try them in turn. One mechanism then covers all three failures: the TUN device, a vanished index and a name that does not resolve.

I split this into two file-local helpers. `DefaultRoutes` lists one family and returns the matching routes, best first, and `UsableInterface` turns an `oif` into an interface or null. Both take what they need as arguments, so the class declaration stays as it is. Ties need care: today the strict `<` keeps the route that was listed first, so I use `std::stable_sort` with the same strict comparison on `priority`. This needs `<algorithm>`. A failed listing gives an empty vector, which leads on to the next family just as the present `continue` does.

`ResetCache` stays directly in front of `ResolveInterface`. Resetting once at the top of `Update` would be cheaper when several routes fail, but another lookup could rebuild the table before the routes are listed, and an interface that appeared in between would be missed. With the reset kept where it is, the table may be rebuilt once per attempted route. That extra cost arises only after a resolve has failed, because the TUN device and a vanished index return before the reset, and the first success ends the search.

When the best route already leads to a usable interface, the result is the same as today, since that route is still tried first. The visible difference is confined to families whose best route fails. There a second IPv4 route now takes precedence over any IPv6 route, which is what the comment about the order of families should say. The comment at the top of the file should also mention the order in which routes are tried.

A test should pin down the fallback past the TUN device, the fallback past an interface missing from the table, and the first-listed route winning on equal metrics. It should also check that IPv6 is used once every IPv4 default route has failed. The routes come from the kernel, so these cases probably need a network namespace with a few dummy links. For the missing interface, `SetListerForTest` can supply a listing that leaves out `eth0`, so that `ResolveInterface` fails while `if_indextoname` still succeeds.

@@ -1,13 +1,16 @@
 /*
  * Watches the kernel's network state and derives the default outgoing interface from it. The
  * netlink notices serve only as a wake-up: their content is thrown away, and `Update` lists the
- * routes afresh. `OnChange` and `RegisterCallback` belong before the matching `Start`, so that the
+ * routes afresh, trying the default routes in the order of their metrics until one of them leads to
+ * a usable interface.
+ * `OnChange` and `RegisterCallback` belong before the matching `Start`, so that the
  * first result is not missed. Callbacks are copied under a mutex and called after it is released,
  * so they may call back into the monitor.
  */
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -91,6 +94,37 @@
   return {};
 }
 
+namespace {
+
+// The default routes of one family outside `tun_table`, best first; none when the listing fails.
+std::vector<rtnl::Route> DefaultRoutes(uint8_t family, uint32_t tun_table) {
+  std::vector<rtnl::Route> out;
+  auto routes = ListRoutes(family);
+  if (!routes) return out;
+  for (auto& r : *routes) {
+    if (r.table == tun_table || r.destination.Bits() != 0 || r.type != rtnl::kRouteUnicast || r.oif == 0)
+      continue;
+    out.push_back(std::move(r));
+  }
+  // The lowest metric wins, as in the kernel: of 100 and 600 it is 100. On a tie the route
+  // listed first stays ahead, hence the stable sort.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const rtnl::Route& a, const rtnl::Route& b) { return a.priority < b.priority; });
+  return out;
+}
+
+// The interface a route leads to, or null when it is the TUN device or cannot be looked up.
+component::iface::InterfacePtr UsableInterface(int oif, const std::string& tun_name) {
+  char name[IF_NAMESIZE] = {};
+  if (!::if_indextoname(static_cast<unsigned>(oif), name) || tun_name == name) return nullptr;
+  // The interface may have appeared just now, so the cached table cannot be relied on here.
+  component::iface::ResetCache();
+  if (auto i = component::iface::ResolveInterface(name)) return *i;
+  return nullptr;
+}
+
+}  // namespace
+
 DefaultInterfaceMonitor::DefaultInterfaceMonitor(NetworkUpdateMonitor& network, uint32_t tun_table,
                                                  std::string tun_name)
     : network_(network), tun_table_(tun_table), tun_name_(std::move(tun_name)) {}
@@ -126,24 +160,13 @@
 
 void DefaultInterfaceMonitor::Update() {
   component::iface::InterfacePtr found;
-  // IPv4 comes first, and IPv6 is consulted only when IPv4 gives no usable interface.
+  // IPv4 comes first, and IPv6 is consulted only when no IPv4 default route gives a usable
+  // interface.
   for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
-    auto routes = ListRoutes(family);
-    if (!routes) continue;
-    const rtnl::Route* best = nullptr;
-    for (const auto& r : *routes) {
-      if (r.table == tun_table_ || r.destination.Bits() != 0 || r.type != rtnl::kRouteUnicast || r.oif == 0)
-        continue;
-      // The lowest metric wins, as in the kernel: of 100 and 600 it is 100. On a tie the route
-      // listed first stays.
-      if (!best || r.priority < best->priority) best = &r;
+    for (const auto& r : DefaultRoutes(family, tun_table_)) {
+      found = UsableInterface(r.oif, tun_name_);
+      if (found) break;
     }
-    if (!best) continue;
-    char name[IF_NAMESIZE] = {};
-    if (!::if_indextoname(static_cast<unsigned>(best->oif), name) || tun_name_ == name) continue;
-    // The interface may have appeared just now, so the cached table cannot be relied on here.
-    component::iface::ResetCache();
-    if (auto i = component::iface::ResolveInterface(name)) found = *i;
     if (found) break;
   }
   std::vector<Callback> cbs;
